The oscilloscope benchmark times one redraw as a single figure: filling the two channels from a full block and painting the widget, against a goal of under 10 ms. When that figure grows, it does not say whether the data step or the painting became slower, and the two have different remedies. Please have the benchmark program also report the time of the data step and the time of the painting separately. Both should use the same block and scope as the whole redraw. The existing benchmark must keep its name, its work and its "points" counter, so that earlier figures stay comparable.

BM_ScopeRedrawTwoChannelsFullBlock prepares seven channels of NSamples values and a scope of 200 by 130 pixels. It then times a loop in which each pass calls DrawChannelData(a, 2) and render(&screen). Both calls lie inside the timed region, so the report holds one time for the pair. The head comment sets a goal of under 10 ms for that pair, and the number is good for checking the goal. It is of little use for finding out why the goal is missed.

The two calls do different work. According to the comments of the scope's header, a redraw copies a channel's points while it holds that channel's lock, and the chart is painted after the lock has been released. A slower data step therefore matters to the evaluating thread as well, while slower painting costs only the main thread. That makes the split worth reporting, and a profiler run should not be needed to get it.

Suppose, purely as an illustration, that the data step takes 2 ms and the painting 6 ms. The present code reports about 8 ms. If the data step grows to 5 ms, it reports about 11 ms, and it would report the same 11 ms if the painting had grown to 9 ms instead. With the two further benchmarks, the first case reads about 5 and 6 ms and the second about 2 and 9 ms, beside the same 11 ms for the whole redraw.

The simplest way to split would be one loop that only calls DrawChannelData and another that only calls render on a chart filled once. I decide against that, because the chart may keep something between two paints of unchanged data, or may leave work for the next paint after new data arrives. I have not checked whether it does. Loops of that kind could then time something that never happens in a real redraw, and their sum need not match the whole.

Instead, both new benchmarks run the complete redraw in every pass, in the same order as the existing one, and stop the clock around the half that is not wanted. PauseTiming and ResumeTiming of benchmark::State serve this purpose. Their own overhead goes into the result, but it should be small next to work reported in milliseconds. The other cost is a longer run: the library chooses the number of passes from the timed part, so the untimed half comes on top. I accept that for a benchmark which is started by hand.

Three benchmarks need the same block, scope and image, and three copies of the preparation could drift apart. The file already has a pattern for shared state in TSimSetup, so I introduce a similar struct, TScopeSetup, which owns the channels, the scope and the image. Its constructor takes over the existing preparation, and I keep the names a and s for the members so that those statements stay as they are. DrawData and Paint wrap the two calls, so each benchmark runs exactly the same halves.

The member order needs some care. The channels are declared first, then the scope, then the image, which is the order of the present local variables, so destruction also runs in the same order as today. The image can only get its size after the scope has been resized. It therefore starts out null and is assigned at the end of the constructor, with the same s.size() and Format_RGB32 as now.

The existing benchmark keeps its registered name, its millisecond unit and its "points" counter, which is still the sum of the counts of series 0 and 1. Its preparation still draws once before the loop, and that draw stays untimed. The sample values do not change either: channel 0 starts with int32_t(3000000 * sin(2 * M_PI / 976.5)), about 19303, both before and after. I leave the counter out of the two new benchmarks, because they draw the same block with the same settings and would only repeat the number. The head comment lists what the file measures, so it has to mention the two halves.

There is no pass or fail assertion to add here, since a time limit in the code would depend on the machine. What should be checked is that the program lists the two new names beside the old one, that "points" is the same as before, and that the two partial times add up to roughly the time of the whole redraw. A clear gap between the sum and the whole would mean that the pauses cost more than I assume.

@@ -1,7 +1,8 @@
 // The live views: one oscilloscope redraw of two channels from a full block
 // (9792 samples) at the default time base, data and painting (goal under
 // 10 ms, so 5 blocks a second and a redraw every 300 ms leave the main thread
-// mostly idle), and one refresh of the measured-value frame's displays
+// mostly idle), the data step and the painting of that redraw each timed on
+// its own, and one refresh of the measured-value frame's displays
 // (goal under 1 ms).
 #include "bench/support/BenchFolders.h"
 #include "bench/support/BenchSimUnit.h"
@@ -23,28 +24,69 @@
 
 constexpr int32_t NSamples = 9792;
 
-void BM_ScopeRedrawTwoChannelsFullBlock(benchmark::State& state)
+// Seven channels of a full block, the scope that shows two of them, and the
+// image it is painted into. One redraw is DrawData, then Paint.
+struct TScopeSetup {
+    TChannelDataArray a;
+    TKQScopeBase s;
+    QImage Screen;
+    TScopeSetup();
+    void DrawData() { s.DrawChannelData(a, 2); }
+    void Paint() { s.render(&Screen); }
+    double Points() { return double(s.Series(0).Count() + s.Series(1).Count()); }
+};
+
+TScopeSetup::TScopeSetup()
 {
-    TChannelDataArray a;
     for (int ch = 0; ch < 7; ++ch) {
         a.push_back(std::make_unique<TChannelData>(NSamples));
         for (int i = 1; i <= NSamples; ++i)
             a.back()->SetValue(i, int32_t(3000000 * std::sin(i * 2 * M_PI / 976.5 + ch)));
         a.back()->TrgPos = 17;
     }
-    TKQScopeBase s;
     s.IsAutoScale = false;
     s.SetMaxChannels(2);
     s.resize(200, 130);  // the measured-value frame's display 4
     s.DrawChannelData(a, 2);
-    QImage screen(s.size(), QImage::Format_RGB32);
+    Screen = QImage(s.size(), QImage::Format_RGB32);
+}
+
+void BM_ScopeRedrawTwoChannelsFullBlock(benchmark::State& state)
+{
+    TScopeSetup f;
     for (auto _ : state) {
-        s.DrawChannelData(a, 2);
-        s.render(&screen);
+        f.DrawData();
+        f.Paint();
     }
-    state.counters["points"] = double(s.Series(0).Count() + s.Series(1).Count());
+    state.counters["points"] = f.Points();
 }
 BENCHMARK(BM_ScopeRedrawTwoChannelsFullBlock)->Unit(benchmark::kMillisecond);
+
+// The same redraw with only its data step timed.
+void BM_ScopeRedrawDataStep(benchmark::State& state)
+{
+    TScopeSetup f;
+    for (auto _ : state) {
+        f.DrawData();
+        state.PauseTiming();
+        f.Paint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScopeRedrawDataStep)->Unit(benchmark::kMillisecond);
+
+// The same redraw with only its painting timed; the data is new each time.
+void BM_ScopeRedrawPainting(benchmark::State& state)
+{
+    TScopeSetup f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.DrawData();
+        state.ResumeTiming();
+        f.Paint();
+    }
+}
+BENCHMARK(BM_ScopeRedrawPainting)->Unit(benchmark::kMillisecond);
 
 // The global state under "/SIM" in a temporary program folder, measuring.
 struct TSimSetup {
